The command ring has no upper bound. A caller that queues commands faster than the worker draws them, and never waits for a timeline point, makes the ring grow for as long as it keeps ahead, so memory use and the backlog of undrawn frames grow with it. Please put a limit on the queued words: once the ring is full, queueing a command or signalling a timeline point should wait until the worker has taken what is there. Nothing may be dropped or reordered, a single very long command must still go through, and callers that stay below the limit should not be held up.

Queueing a command today takes `ring_mutex_`, appends a header word and the command's words to `ring_`, and wakes the worker if it sleeps and at least `kWorkerWakeWords` words are waiting. `signal_timeline` appends a marker and the point's value in two more words. Neither puts a limit on how much is already queued. The worker swaps the whole of `ring_` into its own vector and draws from that, so everything queued in the meantime piles up in `ring_` until the next swap.

That is harmless for a caller that regularly waits for a point, because the wait keeps it in step with the worker. A caller that only queues, or only queues and starts frames, has nothing to slow it down. If drawing is slower than queueing, each swap hands the worker a longer batch, which takes longer to draw, which leaves more time for the next one to grow. The cost is memory, and also latency: the first scan-out afterwards has to wait for the entire backlog.

The remedy that fits is back-pressure on the queueing side. Dropping commands is not an option, since each one changes the state or the memory that later ones build on. Returning a failure would mean a different signature for `enqueue_command` and a retry in every caller. Waiting keeps the interface as it is: the same commands arrive in the same order, and only the moment at which the call returns differs.

I set the limit at 1,048,576 words, which is 4 MB. Ordinary use should stay far below it: a race-like frame is about 1,800 commands, and even if each took 44 words plus a header, that would be 81,000 words, so a dozen such frames fit. The limit must not be smaller than `kWorkerWakeWords`, otherwise a caller could wait on a ring that the worker does not yet consider worth waking for. A `static_assert` next to the constant states that relation.

The room check compares only what the ring already holds with the limit, not the sum with the new record. If the sum had to fit, a record longer than the limit would wait forever. With the simpler check the ring can exceed the limit by at most one record. For example, a command of 2,000,000 words queued on an empty ring is accepted at once and leaves 2,000,001 words there; the next command or point then waits until the worker has taken them.

Take a two-word command, which occupies three ring words, and suppose the worker is busy with an earlier batch while the caller queues 400,000 of them. Under the present code `ring_` reaches 1,200,000 words. With the limit, 349,525 commands bring it to 1,048,575 words, one short of the limit, so one more is let in and the ring holds 1,048,578. Command 349,527 waits until the worker swaps the ring out, and then continues on an empty one. A caller that queues 1,000 of these commands reaches 3,000 words and never waits for room in either version.

Timeline points go through the same check. A point is only three words, but a loop that signals without waiting would otherwise still grow the ring. The wait has to come before `timeline_signalled_` is incremented: the lock is released while the caller sleeps, and a number handed out before the sleep would count as signalled although its marker is not in the ring. Once the wait is over, the number and its marker are written under one continuous hold of the lock, so points stay in order. The values returned are the same as before.

For the sleep itself I use `ring_cv_`, because a second condition variable would have to be a member of the class, and this one already goes with the right mutex. Sharing it has a consequence. Suppose one thread crosses the wake threshold, clears `worker_sleeping_` and releases the lock, but is preempted before it notifies. Another thread can then fill the ring and go to sleep on the same variable. A `notify_one` might pick that second caller, which finds the ring still full and sleeps again, while the worker misses its only wake-up. Both would then sleep for good.

So the notifications in `enqueue_command`, `signal_timeline` and `begin_frame_context` become `notify_all`. With a single calling thread only the worker can be asleep when they are sent, so they wake the same thread as today. With several, the worst case is a caller that wakes, checks the size and sleeps again. I prefer that to relying on there being only one queueing thread, which the locking here does not state.

In the other direction the worker has to announce that there is room. Callers wait only while the ring is full, so it is enough to test this just before the swap and notify only then; no extra flag or counter of waiters is needed. I send that notification with the lock held. A woken caller may briefly queue for the mutex, but this happens only when the ring was full, and the ordinary path pays for one comparison.

I considered watching for room with `spin_until` before sleeping, as a wait for a drawing may do. It suits short waits, and this one is the opposite: a full ring means the worker still has a batch to finish, and spinning would take a core that the drawing can use. The comment on `kWorkerWakeWords` also needs a small correction. It says that nothing waits for commands without a timeline point after them, and a caller facing a full ring now does, though never for as few as that threshold holds back.

A test should queue well past 1,048,576 words without signalling a point, then signal one, wait for it and compare game memory with the same commands drawn in small portions. A second should queue one command longer than the limit followed by ordinary ones, to pin down that it neither hangs nor loses anything. A third could queue from two threads at once past the limit, which exercises the shared condition variable. Tests that wait for points by number should be unaffected, since the numbering does not change.

@@ -1,5 +1,6 @@
-// The command processor: the caller queues commands on a ring; one worker thread decodes them and
-// draws through the tile pool; timeline points mark how far the worker has come.
+// The command processor: the caller queues commands on a ring, waiting while the ring is full; one
+// worker thread decodes them and draws through the tile pool; timeline points mark how far the
+// worker has come.
 #include <algorithm>
 
 #include "kit/rdp/pipeline.h"
@@ -24,12 +25,34 @@
 
 // The worker is woken for queued commands once they fill this many words (or at a timeline point or a
 // frame's start, which want everything drawn): woken for each command as it came, it took the ring's
-// lock and slept again once a command, and the caller's lock waited on it. Nothing waits for
-// commands that no timeline point follows, so holding them back changes nothing but when they are
+// lock and slept again once a command, and the caller's lock waited on it. Nothing waits for so few
+// commands when no timeline point follows, so holding them back changes nothing but when they are
 // decoded. Measured (bench_rdp_kit, best of 20, three runs each way, load about 5): the menu frame
 // on the pool of 8 took 1.35-1.37 ms against 1.50-1.60 woken per command, the race-like frame
 // 1.49-1.51 against 1.51-1.72; 1,024 words are a few dozen commands.
 constexpr size_t kWorkerWakeWords = 1024;
+
+// The ring is full once it holds this many words (4 MB): whoever queues more waits until the worker
+// has taken them. A caller that never waits for a timeline point would otherwise queue without end
+// when the drawing is slower than it, and its next picture wait for all of that. A race frame is
+// about 1,800 commands, 81,000 words if each were 44 words and its header: a dozen such frames fit,
+// so a caller that keeps in step with the worker never meets the limit.
+constexpr size_t kRingLimitWords = size_t{1} << 20;
+static_assert(kRingLimitWords >= kWorkerWakeWords, "the worker must be awake for a full ring");
+
+// Whether another record may be queued. Its own length is not counted, so that a record longer than
+// the limit is queued too: the ring passes the limit by one record at most.
+bool ring_has_room(const std::vector<uint32_t>& ring) { return ring.size() < kRingLimitWords; }
+
+// Waits until the ring has room; `lock` holds the ring's mutex, let go while the caller sleeps. It
+// sleeps at once, without a watch: the worker has a batch to finish first, and its drawing can use
+// the core.
+// The caller sleeps on the condition variable the worker sleeps on (`cv`), so a notification meant
+// for the worker goes to all: one alone might wake a waiting caller instead, and the worker, which
+// alone makes room, would sleep on.
+void wait_for_room(CondVar& cv, std::unique_lock<Mutex>& lock, const std::vector<uint32_t>& ring) {
+    cv.wait(lock, [&] { return ring_has_room(ring); });
+}
 
 constexpr uint32_t kUpscalingFlags = kUpscaling2x | kUpscaling4x | kUpscaling8x;
 
@@ -160,20 +183,24 @@
     if (num_words == 0 || num_words == kTimelineMarker || !words) return;
     bool wake;
     {
-        std::lock_guard lock(ring_mutex_);
+        std::unique_lock lock(ring_mutex_);
+        wait_for_room(ring_cv_, lock, ring_);
         ring_.push_back(num_words);
         ring_.insert(ring_.end(), words, words + num_words);
         wake = worker_sleeping_ && ring_.size() >= kWorkerWakeWords;
         if (wake) worker_sleeping_ = false;
     }
-    if (wake) ring_cv_.notify_one();
+    if (wake) ring_cv_.notify_all();
 }
 
 uint64_t CommandProcessor::signal_timeline() {
     uint64_t value;
     bool wake;
     {
-        std::lock_guard lock(ring_mutex_);
+        std::unique_lock lock(ring_mutex_);
+        // Before the point takes its number: the wait lets the lock go, and a number given out
+        // already would count as signalled with no marker in the ring.
+        wait_for_room(ring_cv_, lock, ring_);
         value = ++timeline_signalled_;
         ring_.push_back(kTimelineMarker);
         ring_.push_back(static_cast<uint32_t>(value >> 32));
@@ -182,7 +209,7 @@
         wake = worker_sleeping_;
         worker_sleeping_ = false;
     }
-    if (wake) ring_cv_.notify_one();
+    if (wake) ring_cv_.notify_all();
     return value;
 }
 
@@ -247,7 +274,7 @@
         std::lock_guard lock(ring_mutex_);
         drain_ = true;
     }
-    ring_cv_.notify_one();
+    ring_cv_.notify_all();
 }
 
 void CommandProcessor::set_point_textures(bool on) { renderer_->set_point_textures(on); }
@@ -280,6 +307,9 @@
                 continue;
             }
             drain_ = false;
+            // Callers wait for room only while the ring is full: they find it empty once they have
+            // the lock.
+            if (!ring_has_room(ring_)) ring_cv_.notify_all();
             words.swap(ring_);
         }
         for (size_t i = 0; i < words.size();) {
